A `WorkerHold` promises that `atHold` runs while the window's worker stands still at a known point. That fails when the work is cancelled after the worker has stopped but before the queued call begins. The worker goes on, `atHold` still runs against a moving or finished job, and `Held()` answers true. In that case `atHold` should not run and `Held()` should stay false, so that a test cannot pass on a hold that never took place. A cancel from inside `atHold` must work as it does now. A hold whose object has ended should no longer delay the worker.

The hook stops the worker at the first report of `percent` or more, queues a call to the window's thread and then waits on `resume` in slices of 10 ms. After each slice without a permit it looks at `work->Cancelled()` and `state->abandoned`, and it returns when either is set. The queued call, however, looks at `abandoned` alone. Nothing tells it that the worker has already left because of a cancel.

That gap defeats the purpose of the class. A test uses a hold to see the window at a known point of the work, and then asserts `hold.Held()` to prove that it did. If the cancel comes first, `atHold` observes a job that is unwinding or has ended, and the assertion passes all the same, because `ran` becomes true whenever `atHold` returns.

Take `percent` 50 and reports of 0, 10 and 50. The first two pass, and 50 stops the worker and queues the call. Suppose the test's thread cancels the work before it returns to its event loop. Under the present lines the worker wakes within about 10 ms, sees the cancel and returns. The event loop then runs the queued call, `abandoned` is false, `atHold` runs, and `Held()` gives true. Under the new lines the queued call finds either the cancel or a hold already marked `Missed`, so `atHold` does not run and `Held()` gives false.

Asking `work->Cancelled()` in the queued call is necessary but not sufficient. `BackgroundWork` describes that answer as relating to the job since it started, so a second job started before the queued call runs probably clears it. The call would then run `atHold` while a different job moves freely. The worker therefore has to record that it left. It does so before it returns from the hook, so the record is in place before its job can end and another can begin.

The record alone is not enough either. The worker may be asleep for up to 10 ms after the cancel, and in that time the queued call could start `atHold` and have the worker leave halfway through. Checking the cancel at the start of the queued call closes this window, provided that cancels come from the window's thread. The comments in `BackgroundWork` reserve everything but progress and the cancel poll for that thread, so I rely on it.

I could add a fourth atomic flag beside `taken`, `ran` and `abandoned`, but the states exclude each other and the transitions are what matter. One `Phase` says it directly: `Waiting`, `Stopped`, `Running`, `Ran` or `Missed`. `Advance` moves from an expected phase to the next under a mutex and reports whether it did, so the worker leaving and the call beginning cannot both win. A condition variable replaces the semaphore, because the worker now waits for a phase rather than for a permit. The 10 ms slice stays, since `Cancel` only sets a flag and wakes nobody.

A cancel from inside `atHold` has to keep working, because closing the window there waits for the worker. By then the phase is `Running`. The worker wakes, sees the cancel and returns, and it marks the hold `Missed` only if the phase is still `Stopped`. When `atHold` returns, the phase goes from `Running` to `Ran`, so `Held()` is true exactly as today. The mutex is not held while `atHold` runs, so the worker can always take it to leave.

The destructor needs care too. Today it only sets `abandoned`. If the hold has not yet been reached, a later report still queues a pointless call and sleeps for up to one slice before it notices. Setting `Missed` in the destructor covers both situations: a stopped worker is woken at once, and a later report no longer finds `Waiting` and passes straight through. If the object ends while `atHold` is running, the worker is freed as before, and the final `Advance` from `Running` simply does nothing.

The hold remains one-shot. With `percent` 0 and reports of 0, 10 and 50, only the report of 0 moves the phase out of `Waiting`. A missed hold does not rearm for the next job either, which matches what `taken` does now. Callers keep the same constructor and the same `Held()`. A test that cancels before its event loop runs and still expects `Held()` to be true would now fail. It would be asserting something false, but the existing uses should be checked for it.

A test should pin down three cases. Work cancelled before the event loop turns leaves `atHold` uncalled and `Held()` false. A cancel made inside `atHold` lets the job end and leaves `Held()` true. A hold destroyed before its percentage is reached lets the job finish without calling `atHold`.

@@ -9,12 +9,13 @@
 
 #include <QDir>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/data/race_day.h"
 #include "core/import/import_archive.h"
@@ -32,49 +33,69 @@
 }
 
 // Shared between the holder and the hook through a shared_ptr, so a hook that outlives its
-// WorkerHold still reads a live `abandoned` flag.
+// WorkerHold still reads a live `phase`.
 struct WorkerHold::State {
-    QSemaphore resume;
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ran{false};
-    std::atomic<bool> abandoned{false};
+    // Waiting: no report reached the hold yet. Stopped: the worker waits, the call is queued.
+    // Running, Ran: `atHold` has begun, has returned. Missed: the worker went on before `atHold`
+    // began, or the holder is gone.
+    enum class Phase { Waiting, Stopped, Running, Ran, Missed };
+
+    // Moves the hold on and wakes the worker; false, with nothing changed, when it is not in `from`.
+    bool Advance(Phase from, Phase to) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (phase != from) return false;
+        phase = to;
+        changed.notify_all();
+        return true;
+    }
+
+    std::mutex mutex;  // guards `phase`
+    std::condition_variable changed;
+    Phase phase = Phase::Waiting;
 };
 
 WorkerHold::WorkerHold(MainWindow& window, int percent, std::function<void()> atHold)
     : state_(std::make_shared<State>()) {
     lunavel::gui::BackgroundWork* work = &window.Work();
     window.Work().SetWorkerHook([state = state_, percent, work, &window, atHold = std::move(atHold)](int p) {
-        // The exchange makes the hold one-shot: with percent 0 and reports 0, 10 and 50, only the
-        // report of 0 stops the worker.
-        if (p < percent || state->taken.exchange(true)) return;
+        using Phase = State::Phase;
+        // Leaving Waiting makes the hold one-shot: with percent 0 and reports 0, 10 and 50, only
+        // the report of 0 stops the worker.
+        if (p < percent || !state->Advance(Phase::Waiting, Phase::Stopped)) return;
         QMetaObject::invokeMethod(
             &window,
-            [state, atHold] {
-                // Skips `atHold` when the holder is already gone, since the callback may reference
-                // the test's locals.
-                if (state->abandoned) return;
+            [state, work, atHold] {
+                // A cancelled worker goes on at its next look, so it no longer stands still.
+                if (work->Cancelled()) state->Advance(Phase::Stopped, Phase::Missed);
+                // Skips `atHold` when the hold was missed; with the holder gone, the callback may
+                // reference locals of the test that have ended.
+                if (!state->Advance(Phase::Stopped, Phase::Running)) return;
                 atHold();
-                state->ran = true;
-                state->resume.release();
+                state->Advance(Phase::Running, Phase::Ran);
             },
             Qt::QueuedConnection);
-        // A cancel from `atHold` (a close waits for the worker) lets the worker go on by itself.
-        while (!state->resume.tryAcquire(1, 10)) {
-            // Waking every 10 ms lets a cancel or the holder's end free the worker even when the
-            // queued call never runs.
-            if (work->Cancelled() || state->abandoned) return;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const auto over = [&state] { return state->phase == Phase::Ran || state->phase == Phase::Missed; };
+        // A cancel wakes nobody, so the worker looks for one every 10 ms. One from `atHold` (a close
+        // waits for the worker) lets it go on by itself; an earlier one makes the hold missed.
+        while (!state->changed.wait_for(lock, std::chrono::milliseconds(10), over)) {
+            if (!work->Cancelled()) continue;
+            if (state->phase == Phase::Stopped) state->phase = Phase::Missed;
+            return;
         }
     });
 }
 
 WorkerHold::~WorkerHold() {
-    // Only sets the flag: the hook stays installed, and its `taken` check already lets later
-    // reports pass.
-    state_->abandoned = true;
+    // The hook stays installed: a stopped worker goes on, and later reports pass.
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->phase = State::Phase::Missed;
+    state_->changed.notify_all();
 }
 
 bool WorkerHold::Held() const {
-    return state_->ran;
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->phase == State::Phase::Ran;
 }
 
 QString SampleArchive() {
